The port benchmarks only ever run one client at a time, although the request and data ports serve clients from pools of workers. They therefore say nothing about how the ports hold up when clients compete. Measure each existing port request and download with several clients at once, next to a plain server that can serve just as many clients at the same time. Alongside the throughput, report the median, 99th percentile and longest time of a single exchange, because a rate hides one client that waits. The present single-client benchmarks must keep their names and meaning.

Every benchmark here is a single loop on the benchmark's own thread: connect, send the request if there is one, read until close, repeat. `BM_RequestPortStartupQuery` and the authenticated ping start `trelTestPorts` with ten request workers, and the downloads start it with two data workers, yet only one connection is ever in flight. Whatever competing clients cost each other, in locks, the accept queue or the handover to a worker, does not show up in any figure.

The comparison side has the same limit built in. `PlainServer` owns one `m_thread`, which accepts, answers and closes before it accepts again, and `PlainFileServer` does the same with a 200 MB file. If I aimed eight clients at either of them, seven would queue behind the first, and a port with several workers could beat its own floor. So the floor has to serve clients in parallel before concurrent port figures mean anything.

The two plain servers are nearly the same class: the same constructor shape, the same destructor, the same accept loop with the same `m_stop` check. They differ in what they do with an accepted socket and in the optional 64 KB buffers on the listener. Adding several threads to both would mean writing the same shutdown logic twice. I prefer one `PlainServer` that takes a worker count, a handler for one connection and a socket buffer size, where 0 leaves the buffers to the system. `FixedReply` and `WholeFile` then supply the two handlers.

Shutdown is the part that needs care. Today one `trel_WakePort` call is enough, because one thread sits in `accept`. That call makes a single connection, so with eight workers it would release one of them and the join would hang on the other seven. The destructor therefore wakes the port once per worker. Each worker that returns from `accept` after `m_stop` is set leaves the loop, so it uses up one connection at most, and eight connections are enough for eight workers.

How many workers should the floor have? Matching the port's start count is tempting, but the pooled ports can keep workers above that count, so a fixed ten or two would not describe them. I give the floor one worker per client instead. No client then waits for a thread on the plain side, and any wait that appears only on the port's side belongs to the port. The single-client benchmarks pass a worker count of 1 and so keep the one-thread server they have now.

The library can run a benchmark function on several threads itself. That would call for a server shared between those threads, built by one of them before the loop and torn down after it, and it would give no times for single exchanges. I choose `RunClients` instead: in each iteration it starts one thread per client, lets each make its exchanges one after another, and joins them. Apart from the ports of the document vault, the servers remain plain local objects of the benchmark function, as they are today.

Starting threads inside the timed region costs something, so a request client makes 100 exchanges per iteration, which spreads that cost thinly. A download client fetches the file once, since moving 200 MB far outweighs a thread start. `Drain` keeps its buffer per thread, so new client threads also allocate it anew. Both effects fall on the floor and on the port alike, which is what matters for a comparison.

A rate alone would miss the most interesting failure. The listening socket already asks for the longest accept queue because clients beyond a short one used to wait a SYN retry of a second or more. With 64 clients making 100 exchanges each, one such wait among 6400 barely moves the rate, but it stands out as the longest time. `RunClients` therefore times every exchange and reports `p50_s`, `p99_s` and `max_s` in seconds.

The percentiles use the nearest rank on the sorted times. With 8 clients, 100 exchanges each and one iteration there are 800 times; the median is at index (800 * 50 + 99) / 100 - 1 = 399 and the 99th percentile at index 791. With only 8 downloads, the 99th percentile index is (792 + 99) / 100 - 1 = 7, which is the last one, so it equals the longest time. Simply scaling the last index would give index 6 there and understate the tail.

Take a download from the update area by 2 clients. Today that case cannot be expressed: `BM_DataPortDownload` fetches 209715200 bytes plus 8 once per iteration on one connection. In the concurrent form, both clients must each receive 209715208 bytes, and one iteration counts 419430400 bytes of file, so the reported rate is the total over both connections. The document download works the same way with 16 extra bytes per reply.

Failures need handling across threads. Client threads do not touch `state`; they set an atomic flag, and the benchmark thread calls `SkipWithError` after the join and returns. The other clients see the flag and stop before their next exchange, so a refused request does not run on through the remaining hundreds. A client that cannot connect at all needs no extra check: it reads no bytes, and the size comparison then fails.

The existing benchmarks keep their names, their arguments and one exchange per iteration, so figures taken from them can still be compared. Their requests and reply checks move into small functions such as `PingAcknowledged` and `Download`, so that the single and the concurrent form cannot drift apart. One small difference on the plain file side is that the file now closes when the handler returns, just before the socket is shut down rather than after. That is negligible next to a 200 MB transfer.

Registration order matters for the document download. Its vault is created on first use and its object manager stays installed until the end of the run, which is why that benchmark is registered last. The concurrent version reuses the same vault through `TheDocumentVault` and is registered directly after it, so the two together are last, and the comment says so. The concurrent update-area download starts its own ports, so it has to come before them.

This program is run by hand, and its checks are the reply sizes and the acknowledgement bytes, which every concurrent exchange must pass as the single ones do. What a run should confirm is that the plain server with 64 workers shuts down cleanly and that no exchange fails at 64 clients. I assume that `trel_TestExchange` can be called from several threads, since it works on a new connection per call, but that still has to be checked.

@@ -10,7 +10,13 @@
 //   hands its connections (the only setting in which the two paths differ;
 //   which is faster depends on the machine and its load, so a run gives
 //   both). Loopback figures on a busy machine vary by 2x from run to run:
-//   compare the medians of repetitions.
+//   compare the medians of repetitions;
+// - the same pairs with several clients at once (the benchmarks named
+//   AtOnce; their first argument is the number of clients). The plain server
+//   then has one thread for each client, so that none waits for a thread
+//   there. Beside the rate these give the median, the 99th percentile and
+//   the longest time of one exchange in seconds (p50_s, p99_s, max_s): a
+//   rate hides a single client that was kept waiting.
 // Run by hand: build/release/bench/trelNetPorts_bench --benchmark_filter='Sendfile|DataPort'
 //   --benchmark_repetitions=6 --benchmark_report_aggregates_only=true
 #include "bench/trelBenchCheck.h"
@@ -27,15 +33,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace trelWire;
 
@@ -43,28 +53,47 @@
 
 constexpr size_t kBigFile = 200u * 1024u * 1024u;
 
-// A plain server: accept, read the request, answer a fixed reply, close.
+// The socket buffers the data port gives its listener.
+constexpr int kDataPortBuffers = 65536;
+
+// The exchanges each client of a request benchmark makes in one iteration:
+// enough that starting the client threads hardly counts.
+constexpr int kExchangesEach = 100;
+
+// A plain server, the floor under a port: every worker accepts on the one
+// listener, hands the connection to the handler and closes it. The handler
+// runs on several workers at once. A socket buffer size of 0 leaves the
+// buffers to the system (self-sizing).
 class PlainServer {
 public:
-    explicit PlainServer(size_t requestSize, std::string reply) : m_requestSize(requestSize), m_reply(std::move(reply))
+    using Handler = std::function<void(int s)>;
+
+    PlainServer(int64_t workers, Handler handler, int socketBuffers = 0) : m_handler(std::move(handler))
     {
         uint16_t bound = 0;
         trel_OpenListenSocket(0, m_listener, bound);
+        if (socketBuffers > 0) {
+            ::setsockopt(m_listener.Get(), SOL_SOCKET, SO_RCVBUF, &socketBuffers, sizeof socketBuffers);
+            ::setsockopt(m_listener.Get(), SOL_SOCKET, SO_SNDBUF, &socketBuffers, sizeof socketBuffers);
+        }
         m_port = bound;
-        m_thread = std::thread([this] { Loop(); });
+        for (int64_t i = 0; i < workers; ++i)
+            m_threads.emplace_back([this] { Loop(); });
     }
     ~PlainServer()
     {
         m_stop = true;
-        trel_WakePort(m_port);
-        m_thread.join();
+        // One wake-up connection ends one worker.
+        for (size_t i = 0; i < m_threads.size(); ++i)
+            trel_WakePort(m_port);
+        for (std::thread& t : m_threads)
+            t.join();
     }
     uint16_t Port() const { return m_port; }
 
 private:
     void Loop()
     {
-        std::string buffer(m_requestSize, '\0');
         for (;;) {
             int s = ::accept(m_listener.Get(), nullptr, nullptr);
             if (m_stop) {
@@ -74,22 +103,71 @@
             }
             if (s < 0)
                 continue;
-            int one = 1;
-            ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            ::recv(s, buffer.data(), buffer.size(), MSG_WAITALL);
-            ::send(s, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
+            m_handler(s);
             ::shutdown(s, SHUT_WR);
             ::close(s);
         }
     }
+    Handler m_handler;
     trelSocket m_listener;
     uint16_t m_port = 0;
-    size_t m_requestSize;
-    std::string m_reply;
     std::atomic<bool> m_stop{false};
-    std::thread m_thread;
+    std::vector<std::thread> m_threads;
 };
 
+// Reads the request and answers a fixed reply.
+PlainServer::Handler FixedReply(size_t requestSize, std::string reply)
+{
+    return [requestSize, reply = std::move(reply)](int s) {
+        static thread_local std::string buffer;
+        buffer.resize(requestSize);
+        int one = 1;
+        ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        ::recv(s, buffer.data(), buffer.size(), MSG_WAITALL);
+        ::send(s, reply.data(), reply.size(), MSG_NOSIGNAL);
+    };
+}
+
+// Runs a benchmark with several clients at once (its first argument tells
+// how many): in every iteration each client, on a thread of its own, makes
+// its exchanges one after another. An exchange answers whether it went
+// well; the first that did not ends the benchmark with the error.
+void RunClients(benchmark::State& state, int each, const char* error, const std::function<bool()>& exchange)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<std::vector<double>> times(static_cast<size_t>(state.range(0)));
+    std::atomic<bool> failed{false};
+    for (auto _ : state) {
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < times.size(); ++i) {
+            threads.emplace_back([&, i] {
+                for (int n = 0; n < each && !failed; ++n) {
+                    const Clock::time_point start = Clock::now();
+                    if (!exchange())
+                        failed = true;
+                    times[i].push_back(std::chrono::duration<double>(Clock::now() - start).count());
+                }
+            });
+        }
+        for (std::thread& t : threads)
+            t.join();
+        if (failed) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    std::vector<double> all;
+    for (const std::vector<double>& own : times)
+        all.insert(all.end(), own.begin(), own.end());
+    std::sort(all.begin(), all.end());
+    // The nearest rank: with few exchanges the 99th percentile is the longest.
+    const auto percentile = [&all](size_t percent) { return all[(all.size() * percent + 99) / 100 - 1]; };
+    state.counters["p50_s"] = percentile(50);
+    state.counters["p99_s"] = percentile(99);
+    state.counters["max_s"] = all.back();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * each);
+}
+
 std::string StartupQuery()
 {
     return RequestHeader(u"ann", u"pw", u"", 118, trelVersion().GetBuildCode(), 1);
@@ -98,7 +176,7 @@
 void BM_BareTcpRoundTrip(benchmark::State& state)
 {
     std::string request = StartupQuery();
-    PlainServer server(request.size(), std::string(40, 'r'));
+    PlainServer server(1, FixedReply(request.size(), std::string(40, 'r')));
     for (auto _ : state) {
         std::string reply = trel_TestExchange(server.Port(), request);
         benchmark::DoNotOptimize(reply);
@@ -106,6 +184,15 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareTcpRoundTrip)->UseRealTime();
+
+void BM_BareTcpRoundTripAtOnce(benchmark::State& state)
+{
+    const std::string request = StartupQuery();
+    PlainServer server(state.range(0), FixedReply(request.size(), std::string(40, 'r')));
+    RunClients(state, kExchangesEach, "unexpected reply",
+               [&] { return trel_TestExchange(server.Port(), request).size() == 40; });
+}
+BENCHMARK(BM_BareTcpRoundTripAtOnce)->Arg(8)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_RequestPortStartupQuery(benchmark::State& state)
 {
@@ -120,22 +207,51 @@
 }
 BENCHMARK(BM_RequestPortStartupQuery)->UseRealTime();
 
+void BM_RequestPortStartupQueryAtOnce(benchmark::State& state)
+{
+    trelTestPorts ports(10, 1, true);
+    const std::string request = StartupQuery();
+    RunClients(state, kExchangesEach, "unexpected reply",
+               [&] { return trel_TestExchange(ports.RequestPort(), request).size() == 40; });
+}
+BENCHMARK(BM_RequestPortStartupQueryAtOnce)->Arg(8)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+std::string PingRequest()
+{
+    return RequestHeader(u"ann", u"pw", u"", 10, trelVersion().GetBuildCode(), 1);
+}
+
+// Acknowledgement: length 12, code 0, one error string flag, empty.
+bool PingAcknowledged(const std::string& reply)
+{
+    return reply.size() == 16 && reply.compare(4, 4, std::string(4, '\0')) == 0;
+}
+
 // An authenticated ping (10): the user table is looked up and the password
 // checked on every request; the answer is the acknowledgement alone.
 void BM_RequestPortAuthenticatedPing(benchmark::State& state)
 {
     trelTestPorts ports(10, 1, true);
     ports.AddUser(u"ann", u"pw");
-    std::string request = RequestHeader(u"ann", u"pw", u"", 10, trelVersion().GetBuildCode(), 1);
+    std::string request = PingRequest();
     for (auto _ : state) {
         std::string reply = trel_TestExchange(ports.RequestPort(), request);
-        // Acknowledgement: length 12, code 0, one error string flag, empty.
-        if (reply.size() != 16 || reply.compare(4, 4, std::string(4, '\0')) != 0)
+        if (!PingAcknowledged(reply))
             state.SkipWithError("ping refused");
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RequestPortAuthenticatedPing)->UseRealTime();
+
+void BM_RequestPortAuthenticatedPingAtOnce(benchmark::State& state)
+{
+    trelTestPorts ports(10, 1, true);
+    ports.AddUser(u"ann", u"pw");
+    const std::string request = PingRequest();
+    RunClients(state, kExchangesEach, "ping refused",
+               [&] { return PingAcknowledged(trel_TestExchange(ports.RequestPort(), request)); });
+}
+BENCHMARK(BM_RequestPortAuthenticatedPingAtOnce)->Arg(8)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The 200 MB file, made once in the update area beside a fake module path.
 struct BigFile {
@@ -174,66 +290,44 @@
     return total;
 }
 
-// A plain file server on one thread: accept, sendfile the whole file, close.
-// With the data port's socket sizes, its sockets keep the 64 KB buffers the
-// data port gives its listener (instead of the system's self-sizing ones).
-class PlainFileServer {
-public:
-    PlainFileServer(const trelString& path, bool dataPortBuffers) : m_path(path)
-    {
-        uint16_t bound = 0;
-        trel_OpenListenSocket(0, m_listener, bound);
-        if (dataPortBuffers) {
-            int size = 65536;
-            ::setsockopt(m_listener.Get(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-            ::setsockopt(m_listener.Get(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+// Sends the whole file with sendfile; no request is read.
+PlainServer::Handler WholeFile(const trelString& path)
+{
+    return [path](int s) {
+        trelFile f;
+        if (f.Open(path, trelFile::ModeRead) == kWinErrorSuccess) {
+            uint64_t sent = 0;
+            (void)f.SendToSocket(s, kBigFile, &sent);
         }
-        m_port = bound;
-        m_thread = std::thread([this] { Loop(); });
-    }
-    ~PlainFileServer()
-    {
-        m_stop = true;
-        trel_WakePort(m_port);
-        m_thread.join();
-    }
-    uint16_t Port() const { return m_port; }
-
-private:
-    void Loop()
-    {
-        for (;;) {
-            int s = ::accept(m_listener.Get(), nullptr, nullptr);
-            if (m_stop) {
-                if (s >= 0)
-                    ::close(s);
-                return;
-            }
-            if (s < 0)
-                continue;
-            trelFile f;
-            if (f.Open(m_path, trelFile::ModeRead) == kWinErrorSuccess) {
-                uint64_t sent = 0;
-                (void)f.SendToSocket(s, kBigFile, &sent);
-            }
-            ::shutdown(s, SHUT_WR);
-            ::close(s);
-        }
-    }
-    trelString m_path;
-    trelSocket m_listener;
-    uint16_t m_port = 0;
-    std::atomic<bool> m_stop{false};
-    std::thread m_thread;
-};
+    };
+}
+
+// One download on a connection of its own; the bytes received until the
+// server closed.
+size_t Download(uint16_t port, const std::string& request)
+{
+    trelTestClient client(port);
+    if (!request.empty())
+        client.Send(request);
+    return Drain(client.Descriptor());
+}
+
+// Several clients at once, each with one download of the expected size in
+// an iteration; the rate is that of all of them together.
+void RunDownloads(benchmark::State& state, uint16_t port, const std::string& request, size_t expected,
+                  const char* error)
+{
+    RunClients(state, 1, error, [&] { return Download(port, request) == expected; });
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) *
+                            static_cast<int64_t>(kBigFile));
+}
 
 void BM_PlainSendfileCopy(benchmark::State& state)
 {
     BigFile& big = TheBigFile();
-    PlainFileServer server(big.path, state.range(0) != 0);
-    for (auto _ : state) {
-        trelTestClient client(server.Port());
-        size_t got = Drain(client.Descriptor());
+    PlainServer server(1, WholeFile(big.path), state.range(0) != 0 ? kDataPortBuffers : 0);
+    for (auto _ : state) {
+        size_t got = Download(server.Port(), std::string());
         if (got != kBigFile)
             state.SkipWithError("short copy");
     }
@@ -242,21 +336,47 @@
 // 0: the system's socket buffers; 1: the data port's.
 BENCHMARK(BM_PlainSendfileCopy)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_PlainSendfileCopyAtOnce(benchmark::State& state)
+{
+    BigFile& big = TheBigFile();
+    PlainServer server(state.range(0), WholeFile(big.path), state.range(1) != 0 ? kDataPortBuffers : 0);
+    RunDownloads(state, server.Port(), std::string(), kBigFile, "short copy");
+}
+// The clients, then the socket buffers as above.
+BENCHMARK(BM_PlainSendfileCopyAtOnce)
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+std::string UpdateFileRequest()
+{
+    return U32(3000) + AnsiString("latest\\client\\big.bin");
+}
+
 void BM_DataPortDownload(benchmark::State& state)
 {
     TheBigFile();
     trelTestPorts ports(2, 2, true);
-    std::string request = U32(3000) + AnsiString("latest\\client\\big.bin");
-    for (auto _ : state) {
-        trelTestClient client(ports.DataPort());
-        client.Send(request);
-        size_t got = Drain(client.Descriptor());
+    std::string request = UpdateFileRequest();
+    for (auto _ : state) {
+        size_t got = Download(ports.DataPort(), request);
         if (got != kBigFile + 8)
             state.SkipWithError("short download");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBigFile));
 }
 BENCHMARK(BM_DataPortDownload)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_DataPortDownloadAtOnce(benchmark::State& state)
+{
+    TheBigFile();
+    trelTestPorts ports(2, 2, true);
+    RunDownloads(state, ports.DataPort(), UpdateFileRequest(), kBigFile + 8, "short download");
+}
+BENCHMARK(BM_DataPortDownloadAtOnce)->Arg(2)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A stored revision of 200 MB in an access-controlled project, fetched with
 // the document download (2001) by a user with read rights: the access check,
@@ -291,22 +411,39 @@
 
 std::unique_ptr<DocumentVault> g_documentVault;
 
-void BM_DataPortDocumentDownload(benchmark::State& state)
+DocumentVault& TheDocumentVault()
 {
     if (!g_documentVault)
         g_documentVault = std::make_unique<DocumentVault>();
-    std::string request = U32(2001) + WideString(u"big.sldprt") + AnsiString("A") + AnsiString("ann");
-    for (auto _ : state) {
-        trelTestClient client(g_documentVault->ports.DataPort());
-        client.Send(request);
-        size_t got = Drain(client.Descriptor());
+    return *g_documentVault;
+}
+
+std::string DocumentRequest()
+{
+    return U32(2001) + WideString(u"big.sldprt") + AnsiString("A") + AnsiString("ann");
+}
+
+void BM_DataPortDocumentDownload(benchmark::State& state)
+{
+    DocumentVault& vault = TheDocumentVault();
+    std::string request = DocumentRequest();
+    for (auto _ : state) {
+        size_t got = Download(vault.ports.DataPort(), request);
         if (got != kBigFile + 16)
             state.SkipWithError("short download");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBigFile));
 }
-// Last: its object manager stays installed until the end of the run.
+// Last, with the one below: the object manager of their vault stays
+// installed until the end of the run.
 BENCHMARK(BM_DataPortDocumentDownload)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_DataPortDocumentDownloadAtOnce(benchmark::State& state)
+{
+    DocumentVault& vault = TheDocumentVault();
+    RunDownloads(state, vault.ports.DataPort(), DocumentRequest(), kBigFile + 16, "short download");
+}
+BENCHMARK(BM_DataPortDocumentDownloadAtOnce)->Arg(2)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
